A caption with more text than fits is placed badly. In fast mode, text taller than the picture gets rectangles that begin above the top edge, so the opening words are cut off while the end stays visible. On the strip, text measured taller than the caption area lifts the whole strip too far and leaves an empty band under it.

An overlong caption should keep its beginning and lose its end in fast mode, with the shadow still matching the text. The strip should rise no further than a full caption area needs. Captions that fit must stay exactly where they are.

The placement arithmetic assumes that the measured text height is smaller than the room available. `FastCaptionTextRect` computes its top as `h - textHeight - 10`, and `FastCaptionShadowRect` computes `h - textHeight - 8`. Neither has a lower bound. `CaptionOffsetFor` guards only the other end: it raises a negative height to 0, but it lets any large height through.

In fast mode a tall text is a real possibility, because the measuring rectangle is 10000 pixels high and does not limit the result to the picture. The fast-mode caller measures first and then passes that height to the shadow and text rectangles. A long caption on a low picture can therefore produce a height above `h`, and the top becomes negative. The text is laid out from the top of its rectangle, so its first rows land above the picture and are lost.

Take a picture of 800 by 600 and a text of 640 pixels. At present the text rectangle is (50, -50, 750, 600) and the shadow rectangle is (52, -48, 752, 600). The first 50 rows of text are outside the picture, while the last row ends 10 pixels above the bottom edge. That is the wrong part to lose, since a reader needs the beginning of a caption to make sense of the rest.

The remedy is to stop the text top at 0. With the same input the text rectangle becomes (50, 0, 750, 600) and the shadow becomes (52, 2, 752, 600). The opening rows are now on the picture, and the last 40 rows fall below the rectangle. Something has to go when 640 rows meet 600, and the end of the caption is the better loss.

There is a useful middle range as well. A text of 595 pixels on a 600 pixel picture does fit, but the 10 pixel bottom margin pushes its top to -5 today. With the bound at 0 it occupies rows 0 to 595, so the text gives up part of the bottom margin instead of its first rows. I considered keeping a margin at the top too, but that would move captions that currently fit with a top between 0 and that margin, and those should not move.

The shadow must not get its own independent bound. If both tops were held at 0 separately, the shadow would sit level with the text vertically while still being 2 pixels to the right, and the drop effect would be wrong for precisely the captions this is about. I derive the shadow rectangle from the text rectangle instead: left, top and right each move by 2, and the bottom stays at the picture's edge. For a text that fits, this gives 52, `h - textHeight - 8`, `w - 48` and `h`, which are the values it has today.

On the strip the error looks different. `CaptionOffsetFor` says how far the strip's upper edge lies above the bottom of the view, and `CaptionCentreY` places the centre half a strip below that edge. The drawing area is only `kCaptionAreaHeight`, 256 pixels, high, so text beyond that cannot appear on the strip. The renderer probably still reports the full height of a longer text, because a text measurement normally does; that is worth confirming, but the function should be sound for such a height either way.

With a strip height of about 0.4286, a text of 300 pixels gives (300 + 10) / 256 x 0.4286, about 0.519. The strip's lower edge then sits about 0.090 above the bottom of the view, although the bare margin is only about 0.017. If the height counts as at most 256, the offset is 266 / 256 x 0.4286, about 0.445, and the space under the strip is the bare margin again. A text of 54 pixels still gives about 0.107, because the bound does not touch it.

I bound the height and not the resulting offset. Capping the offset at `stripHeight` looks simpler, but a text of 250 pixels already gives 260 / 256 of the strip height, which is slightly more than the strip. Such a cap would lower a caption that fits entirely and take away part of its bottom margin. Bounding the height at `kCaptionAreaHeight` keeps the formula continuous and leaves heights from 0 to 256 alone. The existing treatment of a negative height as 0 stays in the same expression.

The two bounds go into small helpers in an unnamed namespace, next to named constants for the fast-mode margins and the shadow shift. The side margin is included because the measured height is only meaningful if the text is drawn at the width at which it was measured. `FastCaptionMeasureRect` and `FastCaptionTextRect` both depend on 50 pixels per side, so they should read it from one place. The measuring rectangle itself keeps its values: `2 * w - 2 * 50` is the present `2 * w - 100`.

No signature changes, so callers need no adjustment. What they will notice is limited to three results: the top of the text rectangle when `textHeight` exceeds `h - 10`, the top of the shadow rectangle for those same heights, and the offset when the height exceeds 256. I leave very narrow pictures alone, because the text width of `w - 100` is part of the documented behaviour of fast mode and is a separate question from height.

Tests should pin both sides of each bound. On an 800 by 600 picture, a height of 590 gives a text top of 0 with or without the bound, while 591 and 640 must also give 0 with a shadow top of 2. An ordinary height such as 40 should still give 550 and 552. For the strip, heights of 256 and 300 should give the same offset, and 255 a smaller one. It is also worth checking that the measuring rectangle and the text rectangle have equal widths.

@@ -2,13 +2,39 @@
  * Cuts the caption area into a grid of texture tiles and maps each texture index to its rectangle
  * in the drawing area. It also turns pixel brightness into alpha, places the strip above the
  * bottom of the view, weighs the two captions during a transition, and gives the format flags and
- * fast-mode rectangles. The functions are pure and share no state. The renderer uses the grid,
+ * fast-mode rectangles. A caption with more text than fits keeps its beginning: the strip rises no
+ * further than a full caption area needs, and the fast-mode text starts no higher than the top of
+ * the picture.
+ *
+ * The functions are pure and share no state. The renderer uses the grid,
  * tile and alpha functions; the slots use the offset, centre and format ones; the frame uses
  * CaptionAlphasFor.
  */
 #include "slideshow/caption_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fast mode, in pixels of the picture: the space on either side of the text and below it, and how
+// far the shadow lies to the right of the text and below it.
+const int32_t kFastCaptionSideMargin = 50;
+const int32_t kFastCaptionBottomMargin = 10;
+const int32_t kFastCaptionShadowShift = 2;
+
+// The part of a measured text height that the caption area can hold. Text past its lower edge is
+// not on the strip, so it must not lift the strip either.
+int32_t HeightInCaptionArea(int32_t textHeight) {
+  return std::min(std::max(textHeight, 0), kCaptionAreaHeight);
+}
+
+// The top of the fast-mode text. Text that is too tall first uses up the bottom margin and then
+// runs past the bottom edge, so its first line always stays on the picture.
+int32_t FastCaptionTop(int32_t h, int32_t textHeight) {
+  return std::max(h - textHeight - kFastCaptionBottomMargin, 0);
+}
+
+}  // namespace
 
 // Example: extent 896 with limit 256 leaves 128; candidate 128 leaves 0 and wins, and 64 and below
 // only tie, so 128 stays. Extent 256 gives 256.
@@ -78,8 +104,10 @@
 
 float CaptionOffsetFor(int32_t textHeight, float stripHeight) {
   // Example: the strip height is 1.5 x 256 / 896, about 0.4286. Text of 54 px gives (54 + 10) /
-  // 256 x 0.4286, about 0.107; a height of 0 gives about 0.0167.
-  return static_cast<float>(std::max(textHeight, 0) + kCaptionBottomMargin) /
+  // 256 x 0.4286, about 0.107; a height of 0 gives about 0.0167. Text of 300 px counts as 256 and
+  // gives about 0.445, which leaves just the bottom margin below the strip. The height is bounded,
+  // not the offset, so that text which barely fits keeps its whole margin.
+  return static_cast<float>(HeightInCaptionArea(textHeight) + kCaptionBottomMargin) /
          static_cast<float>(kCaptionAreaHeight) * stripHeight;
 }
 
@@ -113,14 +141,21 @@
 int32_t CaptionFontQuality(int32_t osVersion) { return osVersion > 5 ? 5 : 4; }
 
 // The rectangle starts at (w, h), off the picture, and is w - 100 wide and 10000 high, so only the
-// measured height matters.
-Rect FastCaptionMeasureRect(int32_t w, int32_t h) { return {w, h, 2 * w - 100, h + 10000}; }
+// measured height matters. The width equals that of the text rectangle, so both wrap alike. The
+// measured height may exceed h.
+Rect FastCaptionMeasureRect(int32_t w, int32_t h) {
+  return {w, h, 2 * w - 2 * kFastCaptionSideMargin, h + 10000};
+}
 
 Rect FastCaptionShadowRect(int32_t w, int32_t h, int32_t textHeight) {
-  // The shadow is the text rectangle shifted 2 px right and 2 px down.
-  return {52, h - textHeight - 8, w - 48, h};
+  // The shadow is the text rectangle shifted 2 px right and 2 px down, with the bottom kept at the
+  // picture's edge. Deriving it from the text keeps the shift when the text is too tall.
+  const Rect text = FastCaptionTextRect(w, h, textHeight);
+  return {text.left + kFastCaptionShadowShift, text.top + kFastCaptionShadowShift,
+          text.right + kFastCaptionShadowShift, text.bottom};
 }
 
 Rect FastCaptionTextRect(int32_t w, int32_t h, int32_t textHeight) {
-  return {50, h - textHeight - 10, w - 50, h};
+  // Example: on an 800 x 600 picture, text of 40 px starts at 550 and text of 640 px at 0.
+  return {kFastCaptionSideMargin, FastCaptionTop(h, textHeight), w - kFastCaptionSideMargin, h};
 }
